The resume road test is hard to check by reading. Its NC program is packed four blocks to a source line, so the loop and its jump targets have to be picked out of a run of escapes. The script that presses the keys waits on bare masks such as 0x80, 0x10 and 0x03, whose meaning the reader has to look up in the channel record. I want the program laid out so that its blocks can be followed one after another, and the script's waits stated in words. The program text, the keys and the moments they are pressed must stay the same.

The test replays one scenario: start a loop program, stop it in its first pass, start it again, and let it run to its end. Whether the scenario is right depends on two things the reader has to verify by eye, the text in kLoop and the conditions under which the script moves to its next step. Both are written in a form that has to be decoded first.

kLoop holds eighteen blocks in five string literals, most of them with four blocks each. The loop jumps from N90 and N130 to N150 and from N145 back to N70, and to follow a jump I have to search for a block number in the middle of a line between \r\n escapes. If someone later changes the step width or the limit of 40, a slip in one block is easy to miss in that layout.

The script has the same trouble in another form. It waits on ch.stateBits & 0x80, ch.statusFlags & 0x10, ch.stateBits & 0x08 and (ch.stateBits & 0x03) != 0x02. The comments on the case labels say roughly what each step is about, but nothing ties a mask to its meaning, and the last condition combines two bits with a comparison against one of them. The conditions are also written negatively, as reasons to return, which makes the combined one harder still to read.

For the program I put each block in a string literal of its own and keep the explicit \r\n. The compiler joins adjacent literals, so the text written to the program file is byte for byte the same. A raw string literal would look cleaner, but its line breaks are plain LF in the source, so I would need a conversion step to get CR LF back, and a test fixture should not carry such a step just for looks. The separate literals also leave room for a short comment above the loop that explains what one round does.

For the waits I follow a pattern the harness already has. Session offers BusUp() and Referenced(), which bundle a channel condition with the time to wait in the step, and the script already reads well where it uses that kind of question. So Resume gets Automatic(), Selected(), InFirstPass(), Stopped() and Ended() in the same style, and the script asks if (!r.Automatic()) return; and so on. These belong in Resume and not in Session, because the shared harness serves other tests too and only this scenario needs them here.

The masks get names next to Resume. The channel record documents 0x01 as running, 0x02 as reset, 0x08 as stopped and 0x80 as auto, so kStateRunning, kStateReset, kStateStopped and kStateAutomatic state what is already written there. For 0x10 in statusFlags I rely on the script itself, whose step comment calls that state selected. The chbits namespace has STATE_REFERENCED and probably has names for some of the others, but I would have to check which ones, so local constants are the safer choice for now.

The negation has to be turned around with care. Today the step for automatic mode returns when the bit is clear or when Waited() is below 500. The new predicate is true when the bit is set and Waited() is at least 500, and the script returns when it is false. With the bit set and Waited() at 499 both forms return, and at 500 both go on. With the bit clear both return however long the step has lasted. Stopped() keeps its longer wait of 1000 in the same way.

Ended() deserves its own example. With stateBits at 0x82, which is automatic and reset, the mask 0x03 leaves 0x02, so the present script finishes and Ended() is true. With stateBits at 0x81, automatic and running, the mask leaves 0x01, so the present script returns and Ended() is false. If both low bits were set, the result would be 0x03, and both forms keep waiting. A plain test of the reset bit would get that last case wrong, so the comparison stays.

InFirstPass() keeps the comparison of machinePosition[0] with the X of At(19, 0, 0), only inverted from less-than to greater-or-equal, so the stop key is pressed at the same position as before. Once the predicates call Ch() themselves, the local reference ch has a single use left, the name of the selected program. I call Ch() there directly and drop the local, since a variable kept for one use would only suggest that the script still reads the record by hand.

No new case is needed, because the behaviour under test does not change. What has to hold is that the run passes through the same steps and that the targets recorded by Watch() come out as they do now. A wrong inversion would most likely show up either as a script that never leaves a step or as a stop at the wrong moment, while a mistyped block in kLoop would probably change the recorded targets.

@@ -16,11 +16,26 @@
 using namespace program_run;
 
 constexpr const char* kLoop =
-    "N10 G17 G90 G55 G0 X-10 Y0 Z50\r\nN20 T1 M6\r\nN30 D1 S2500 M3\r\nN40 G0 Z0\r\n"
-    "N50 G1 Z-0.5 F300\r\nN60 #1 = 0\r\nN70 G1 X70 Y#1 F800\r\nN80 #1 = #1 + 8\r\n"
-    "N90 IF [#1 GT 40] GOTO 150\r\nN100 G1 Y#1\r\nN110 G1 X-10\r\nN120 #1 = #1 + 8\r\n"
-    "N130 IF [#1 GT 40] GOTO 150\r\nN140 G1 Y#1\r\nN145 GOTO 70\r\n"
-    "N150 G0 Z50\r\nN160 M5\r\nN170 M30\r\n";
+    "N10 G17 G90 G55 G0 X-10 Y0 Z50\r\n"
+    "N20 T1 M6\r\n"
+    "N30 D1 S2500 M3\r\n"
+    "N40 G0 Z0\r\n"
+    "N50 G1 Z-0.5 F300\r\n"
+    "N60 #1 = 0\r\n"
+    // One round: a pass to X70, 8 mm on in Y, a pass back to X-10, 8 mm on
+    // again; the loop is left as soon as Y would go beyond 40.
+    "N70 G1 X70 Y#1 F800\r\n"
+    "N80 #1 = #1 + 8\r\n"
+    "N90 IF [#1 GT 40] GOTO 150\r\n"
+    "N100 G1 Y#1\r\n"
+    "N110 G1 X-10\r\n"
+    "N120 #1 = #1 + 8\r\n"
+    "N130 IF [#1 GT 40] GOTO 150\r\n"
+    "N140 G1 Y#1\r\n"
+    "N145 GOTO 70\r\n"
+    "N150 G0 Z50\r\n"
+    "N160 M5\r\n"
+    "N170 M30\r\n";
 
 using Target = std::vector<i32>;
 
@@ -31,8 +46,24 @@
           static_cast<i32>(std::lround((z - 250) * 10000))};
 }
 
+// The bits of the channel's stateBits and statusFlags the script waits for.
+constexpr u8 kStateRunning = 0x01, kStateReset = 0x02, kStateStopped = 0x08, kStateAutomatic = 0x80;
+constexpr u16 kStatusSelected = 0x10;
+
 struct Resume : Session {
   std::vector<Target> targets;  // of the axis controller, as they changed
+
+  // Automatic mode is on, half a second into the step.
+  bool Automatic() const { return (Ch().stateBits & kStateAutomatic) && Waited() >= 500; }
+  // The program is selected, half a second into the step.
+  bool Selected() const { return (Ch().statusFlags & kStatusSelected) && Waited() >= 500; }
+  // X has come to 19 mm on the way to X70.
+  bool InFirstPass() const { return Ch().machinePosition[0] >= At(19, 0, 0)[0]; }
+  // The channel is stopped, a second into the step.
+  bool Stopped() const { return (Ch().stateBits & kStateStopped) && Waited() >= 1000; }
+  // The program is over: the channel is reset and no longer running.
+  bool Ended() const { return (Ch().stateBits & (kStateRunning | kStateReset)) == kStateReset; }
+
   void Watch() {
     const EmuAcState* ac = g_emuAc[0];
     if (!ac) return;
@@ -42,7 +73,6 @@
 };
 
 void Script(Resume& r) {
-  ChannelRecord& ch = Ch();
   r.Watch();
   switch (r.step) {
     case 0:  // the bus is up: reference run
@@ -54,24 +84,24 @@
       PressCtrl('A', 0x1E);
       return r.Next();
     case 2:  // automatic: the loop in place of the remembered program, selected
-      if (!(ch.stateBits & 0x80) || r.Waited() < 500) return;
-      std::ofstream(std::string("SAMPLE/PROGRAMS/") + ch.sd.selectedProgram(), std::ios::binary) << kLoop;
+      if (!r.Automatic()) return;
+      std::ofstream(std::string("SAMPLE/PROGRAMS/") + Ch().sd.selectedProgram(), std::ios::binary) << kLoop;
       PressCtrl('P', 0x19);
       return r.Next();
     case 3:  // selected: NC start
-      if (!(ch.statusFlags & 0x10) || r.Waited() < 500) return;
+      if (!r.Selected()) return;
       PressKeypadPlus();
       return r.Next();
     case 4:  // in the first pass: NC stop
-      if (ch.machinePosition[0] < At(19, 0, 0)[0]) return;
+      if (!r.InFirstPass()) return;
       PressKeypadMinus();
       return r.Next();
     case 5:  // stopped for a while: NC start again
-      if (!(ch.stateBits & 0x08) || r.Waited() < 1000) return;
+      if (!r.Stopped()) return;
       PressKeypadPlus();
       return r.Next();
     case 6:  // running on until the program end
-      if ((ch.stateBits & 0x03) != 0x02) return;
+      if (!r.Ended()) return;
       return r.Finish("");
     default:
       return;
